A fetch can only return the head of the table, and only as tab-separated lines. A web page that shows the scores page by page must therefore load everything before its page and split the text itself. Let the fetch form take two more optional fields. `offset` skips that many leading entries. `format` is `text` or `json`. The JSON is an object with `total`, the number of entries in the list, and `entries`, each holding `name`, `score` and, where the text shows it, `score2`. A malformed or repeated value gets a 400. Fetches without these fields must get the answer they get today.

The fetch endpoint understands exactly one form field today. fetch_reply reads `limit`, refuses it with "bad limit" when parse_score rejects the text, cuts it down to kTopSize, and answers with list.first(limit). Whatever the caller sends, the reply starts at the best entry and is the plain text of the list. That suits the game, which probably draws the table once from the top, but it is awkward for a web page.

Two things are missing for such a page. The first is a starting point: to show entries 21 to 30 it has to ask for 30 and throw 20 away. The second is a format that a script can read without its own parser. From the declaration of the top list I know that each entry is one line of name, TAB, score, an optional TAB and score2, and LF. A page must know that layout and also whether the third column is present.

An example shows the gap. Take a list of 25 entries and the body `offset=20&limit=10&format=json`. The present lines look only at `limit`, so the other two fields have no effect and the answer is the text of entries 1 to 10. With the change, the same body gives a JSON object whose `total` is 25 and whose `entries` holds entries 21 to 25, because the list ends before ten entries are reached.

I put the choice into form fields and not into the Accept header or the query string. fetch_reply receives the list, the content type and the body, and nothing else of the request, and it is declared for use apart from any connection. A form field therefore keeps its signature as it is, and the whole feature can be tested by calling that one function. Another path would work too, but it would need the same method and CORS handling as the existing one for no gain.

The fields are read into a small FetchQuery whose defaults are today's behaviour: offset 0, limit kTopSize, text output. The parsing of `limit` becomes read_count, which takes the key and builds the refusal text from it. `limit` thus still yields "bad limit", and `offset` yields "bad offset" by the same rule. It goes on using parse_score, so both fields accept the same digits-only numbers from 0 to 2^31-1.

The order of the checks matters for callers that already get errors. I read `limit` first, then `offset`, then `format`. A body that is refused today because of its limit is still refused with the same text, even if it also carries a bad `offset`. A repeated `offset` or `format` goes through single_field, just as a repeated `limit` does now.

For `format` I accept exactly `text` and `json` and answer 400 "bad format" to anything else, including an empty value or `JSON` in capitals. Falling back to text for an unknown value would be friendlier at first sight. However, a script would then receive tab-separated lines where it expects JSON and fail later with a less helpful error. Naming `text` explicitly is allowed, so that a client can always send the field.

The text window needs no new rendering. list.first(offset + limit) gives every line up to the end of the window, and list.first(offset) is a prefix of it, so removing that many bytes leaves the wanted lines. Since first() clamps its argument to the number of entries, an offset past the end makes both views equally long and the body empty. The sum cannot overflow either: the offset is at most 2^31-1 and the limit has already been cut to kTopSize, so it fits even in a 32-bit size_t.

For JSON I build the objects from list.entries and do not split the text again, because the entries already hold the name and the numbers as typed values. The indices are clamped in two steps: begin is the smaller of offset and total, and end adds at most what is left after begin. With 25 entries, offset 20 and limit 10, begin is 20 and end is 25. With offset 40, both are 25 and the array is empty, while `total` still says 25.

The one thing the entries do not tell me is whether score2 means anything. An Entry always has the member, and it is 0 when only one score is configured. fetch_reply has no Config, and adding a parameter would change its declaration. The rendered text does have the answer, so lists_score2 counts the TABs in the first line: one TAB means name and score, two mean that score2 follows. This relies on names holding no TAB, which the name rules guarantee for posts. An empty list has no first line, but then there is no entry to print either.

Names need escaping, since a quote or a backslash is legal in a player name. For an entry named `A"B` with score 500 in a one-score table, the text line is `A"B`, a TAB and `500`, and it stays so. The JSON entry becomes `{"name":"A\"B","score":500}`. I also write bytes below 0x20 as \u00XX, because JSON does not allow them raw in a string and the table may hold rows that another program wrote. Bytes from 0x80 up pass through unchanged, as names are UTF-8 and JSON is too.

JSON is rendered for each request, whereas the text is ready in the cache. I accept that cost. At most kTopSize entries are formatted, and the names are at most 64 bytes for posted entries, so the work on the network thread is short and touches no database. Keeping a second rendered string beside the first would mean changing the cache for a format that the game itself does not ask for. The comment on Service::fetch should say that this work happens there.

The JSON reply sets its content type to application/json, while the text reply keeps the default of Reply. Refusals stay plain text in both formats, because the status code is what a script should test first. I also return `total` in JSON only. A text client can find the end of the table by an empty or short reply, and any extra line in the text would break the parser that existing clients have.

Tests on fetch_reply should pin down several things. Without the new fields, the body must equal list.first(limit), also for a limit above kTopSize. For `offset`, the interesting values are 0, one inside the list, exactly the list size and far beyond it, each in both formats. A limit of 0 with JSON must give an empty array and the real total. Lists rendered with and without score2 must differ in that key, and a name with a quote and a backslash must survive a JSON parser. Finally, `offset=-1`, `format=xml` and a repeated `offset` must each give 400.

@@ -1,13 +1,15 @@
 /*
  * Turns HTTP requests into checked score entries and table reads, and runs the threads behind
  * them. A post passes the rate limit and check_post(), then goes to the committer, whose callback
- * sends the answer later; a fetch is answered at once from the cached top list. A refresher thread
+ * sends the answer later; a fetch is answered at once from the cached top list, as the game's text
+ * lines or, when the form asks for it, as JSON. A refresher thread
  * reloads that list when the storage reports a change or the polling interval ends. Shutdown goes
  * in order: HTTP first, then the committer, then the refresher.
  */
 #include "server/service.h"
 
 #include <boost/beast/core/string.hpp>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -46,11 +48,103 @@
     return std::nullopt;
 }
 
+// What a fetch asks for. The defaults are the answer to an empty form: the whole list as text.
+struct FetchQuery {
+    std::size_t offset = 0;  // entries to skip, counted from the best
+    std::size_t limit = kTopSize;
+    bool json = false;
+};
+
+// Reads an optional field that holds a whole number. *out keeps its value when the field is
+// missing; a text that is no such number is refused under the name of the field.
+std::optional<Reply> read_count(const Form& form, std::string_view key, std::size_t* out) {
+    const std::string* text;
+    if (auto refusal = single_field(form, key, &text)) return refusal;
+    if (!text) return std::nullopt;
+    const auto v = parse_score(*text);
+    if (!v) return Reply(400, std::string("bad ") + std::string(key));
+    *out = static_cast<std::size_t>(*v);
+    return std::nullopt;
+}
+
+// Fills *query from the form, or returns the refusal to send. The limit is read first, so a form
+// with several faults is refused for its limit before anything else.
+std::optional<Reply> read_fetch_query(const Form& form, FetchQuery* query) {
+    if (auto refusal = read_count(form, "limit", &query->limit)) return refusal;
+    query->limit = std::min(query->limit, kTopSize);
+    if (auto refusal = read_count(form, "offset", &query->offset)) return refusal;
+    const std::string* format;
+    if (auto refusal = single_field(form, "format", &format)) return refusal;
+    // An unknown format is refused: a script that expects something else could not read the text
+    // lines anyway.
+    if (format && *format != "text" && *format != "json") return Reply(400, "bad format");
+    query->json = format && *format == "json";
+    return std::nullopt;
+}
+
 // HTTP requires a 405 to name the permitted methods in Allow.
 Reply not_allowed(const char* allow) {
     Reply r(405, "method not allowed");
     r.headers.emplace_back("Allow", allow);
     return r;
+}
+
+// The lines the query asks for, cut out of the text that the list already holds. first() stops at
+// the end of the list, so an offset beyond it leaves nothing.
+std::string_view text_window(const TopList& list, const FetchQuery& query) {
+    std::string_view lines = list.first(query.offset + query.limit);
+    lines.remove_prefix(list.first(query.offset).size());
+    return lines;
+}
+
+// Tells from the first line whether the text has a score2 column. An entry always has the member,
+// which is a meaningless 0 when one score is configured. Names hold no TAB, so a second one can
+// only come before score2.
+bool lists_score2(const TopList& list) {
+    const std::string_view line = list.first(1);
+    return std::count(line.begin(), line.end(), '\t') > 1;
+}
+
+// Appends text as a JSON string. Bytes beyond ASCII are copied, as names are UTF-8 and so is JSON.
+void append_json_string(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            // JSON allows no raw control character inside a string.
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// The same window as text_window(), as {"total":N,"entries":[...]}. The total counts the whole
+// list, so a page knows how far it can go.
+std::string render_json(const TopList& list, const FetchQuery& query) {
+    const std::size_t total = list.entries.size();
+    const std::size_t begin = std::min(query.offset, total);
+    const std::size_t end = begin + std::min(query.limit, total - begin);
+    const bool score2 = lists_score2(list);
+    std::string out = "{\"total\":" + std::to_string(total) + ",\"entries\":[";
+    for (std::size_t i = begin; i < end; ++i) {
+        const Entry& entry = list.entries[i];
+        if (i > begin) out += ',';
+        out += "{\"name\":";
+        append_json_string(out, entry.name);
+        out += ",\"score\":" + std::to_string(entry.score);
+        if (score2) out += ",\"score2\":" + std::to_string(entry.score2);
+        out += '}';
+    }
+    out += "]}\n";
+    return out;
 }
 
 void add_cors(Reply& r, const std::string* origin) {
@@ -108,22 +202,26 @@
     return NewEntry{*name, *score_value, *score2_value};
 }
 
-// Answers from the list it is given and needs no storage. A missing limit means kTopSize, and a
-// larger one is cut down to it without an error.
+// Answers from the list it is given and needs no storage. The form may hold three fields, all of
+// them optional:
+//   limit   how many entries; missing means kTopSize, and a larger one is cut down to it without
+//           an error
+//   offset  how many leading entries to skip; one beyond the end gives an empty table, no error
+//   format  "text" (also when missing) or "json"
+// Refusals are plain text in either format.
 Reply fetch_reply(const TopList& list, std::optional<std::string_view> content_type,
                   std::string_view body) {
     if (!form_content_type(content_type)) return Reply(415, "form expected");
     Form form;
     if (parse_form(body, form) != FormError::kNone) return Reply(400, "bad form");
-    const std::string* limit_text;
-    if (auto refusal = single_field(form, "limit", &limit_text)) return std::move(*refusal);
-    std::size_t limit = kTopSize;
-    if (limit_text) {
-        const auto v = parse_score(*limit_text);
-        if (!v) return Reply(400, "bad limit");
-        limit = std::min<std::size_t>(static_cast<std::size_t>(*v), kTopSize);
-    }
-    return Reply(200, list.first(limit));
+    FetchQuery query;
+    if (auto refusal = read_fetch_query(form, &query)) return std::move(*refusal);
+    if (query.json) {
+        Reply r(200, render_json(list, query));
+        r.content_type = "application/json";
+        return r;
+    }
+    return Reply(200, text_window(list, query));
 }
 
 // commits_ is built from *storage_ and cache_, so the class must declare both before it; members
@@ -225,7 +323,9 @@
     return std::nullopt;
 }
 
-// Reads the cached list, so the network thread does not wait for a database query.
+// Reads the cached list, so the network thread does not wait for a database query. Text is copied
+// from the list as it stands; JSON is rendered here for each request, which stays short because
+// the list has at most kTopSize entries.
 Reply Service::fetch(const Request& request) {
     const auto list = cache_.get();
     return fetch_reply(*list, content_type_of(request.msg), request.msg.body());
